On the data-groups page, pressing the arrow always marks the selected data as out of date, even when no group is selected or when the move only restores the groups whose data the page already shows. Accepting the page then asks for the total data set and its resamples to be rebuilt for nothing. The page should count as out of date only while the included groups differ from those shown, and an empty selection must still be refused. Saving should not rebuild data that are already current, and a hold left by a refused update should end once the shown groups are restored.

OnArrow flips column 1 of m_groupCodes for the items selected in the source list, refills both lists, and then sets m_upToDate to 0 and enables the Update button. Those last two steps do not depend on what happened before them. The loop over source.selectedItems may have flipped no row, or it may have flipped a row back to the flag it had when the data were last built, and the page still calls itself out of date.

The cost appears later. Saving and committing both run a pending update first, and a successful update raises the regeneration flag, which asks the configure step to rebuild the total data set and its resamples. A user who presses the arrow by accident and then accepts the frame therefore pays for a rebuild with exactly the same groups. If the resamples are drawn at random, which is probably the case, results that depend on them could also shift although the user changed nothing.

Take three groups with flags [1,1,1] and an arrow press with nothing selected. At present the flags stay [1,1,1], yet m_upToDate becomes 0 and Update is enabled. With the new comparison the included rows are [0,1,2], the remembered rows are [0,1,2], so m_upToDate stays 1 and the button stays disabled.

Now take the same page and move the second group out and back in. After the first press the included rows are [0,2], which differ from [0,1,2], so the page is out of date under both versions. After the second press the rows are [0,1,2] again. The present code leaves m_upToDate at 0, while the new code returns it to 1 because the data shown already belong to these groups.

One narrower option is to count the items that were really flipped and leave the flag alone when the count is zero. That cures the empty press but not the move that is taken back, and the second case is the more natural one: someone tries an exclusion, changes their mind and restores it. Comparing the set of included groups with the set whose data are shown answers both cases with one rule, and it does not need to know how the user got there.

The comparison needs a remembered set. m_groupSelection looks like a candidate, since an update fills it with the included indices, but the frame supplies its first value, and I have no guarantee that this value describes the groups shown at opening. A new member would need a change to the class declaration. The dialog layer, however, creates a control state for an id the template lacks precisely so that a dialog can keep hidden helper state, and selectedItems is already an ascending vector of int. I use one such entry, with its own id.

The remembered set is written in two places. OnInitDialog stores the groups flagged at opening, next to the point where the page declares itself up to date. UpdateSelectedData stores the set when it fills m_groupSelection, after the refusals. A refused update must not store anything, because the data shown would still belong to the earlier groups and a later comparison would be made against the wrong set.

Both places and OnArrow need the list of rows whose flag is 1, and UpdateSelectedData currently scans the codes once to count them and again to copy them. A single helper that returns the rows in ascending order serves all of these. It returns an empty vector when there is no code matrix, so UpdateSelectedData still refuses that case with kNoGroupIncluded. The rows of m_groupSelection keep the same order and values.

An empty set needs care. If the page opens with no group included, or OnArrow runs before anything has been remembered, the remembered vector is empty, and excluding every group would compare equal to it. The page would then look up to date and the refusal would never be reached. For that reason an empty set never counts as shown: m_upToDate goes to 0, and the next update still reports that at least one group is needed.

The hold on the frame is the less obvious consequence. A refused update sets m_stayOpen to 1, and at present the update that follows a correction probably clears it. Once restoring the shown groups makes the page up to date, no further update is pending, so the hold could outlive its reason. OnArrow therefore sets m_stayOpen to 0 when the included groups match those shown, and leaves it alone otherwise.

SaveSelectedData has the same fault in another form. Its condition is !m_upToDate || m_regenerate, and since m_regenerate stays raised after a successful update, each later save rebuilds data that are already current. I reduce the condition to m_upToDate alone. m_regenerate is a request to the configure step and says nothing about whether the page's data are stale. A refused update still cancels the save. UpdateSelectedData itself still rebuilds whenever it is called, which matters because the preliminary tools call it directly and rely on the matrices it leaves behind.

Tests should pin down the flag and the button after an arrow press with no selection, after a move out, and after the move back. Another should exclude every group, let the update be refused, restore the groups, and check that m_stayOpen is 0 and m_upToDate is 1. A third should apply an update that excludes one group and then bring that group back: the page must be out of date, because the reference is now the updated set and no longer the set at opening. A save straight after a successful update should keep the existing m_selectedData pointer.

@@ -1,7 +1,9 @@
 /*
  * Runs the data-groups page. Two list boxes mirror column 1 of the frame's group-code matrix,
  * where 1 means included, and the arrow flips that column for the rows selected in the focused
- * list. Moving groups clears the up-to-date flag. UpdateSelectedData then checks the selection,
+ * list. The page is out of date while the included groups differ from those whose data it shows;
+ * an arrow press that moves nothing, or a move that is taken back, leaves it up to date. An update
+ * (UpdateSelectedData) checks the selection,
  * rebuilds the page's group list, the list-view rows, the count and the selected and complete-row
  * matrices, and raises the regeneration flag. Saving and committing both run a pending update
  * first, so the file written and the data handed on follow the groups included at that moment.
@@ -54,6 +56,20 @@
 
 bool IsInteger(double value) { return std::fabs(value) < 2147483647.0 && value == std::floor(value); }
 
+// An id that the template does not have: its entry in the control table is hidden helper state.
+// selectedItems holds the 0-based code rows of the groups whose data the page shows, ascending.
+constexpr int kShownGroupsState = 1400;
+
+// The 0-based code rows whose flag in column 1 is 1, in ascending order; empty when there is no
+// code matrix.
+std::vector<int> IncludedGroups(const Matriz* codes)
+{
+    std::vector<int> groups;
+    for (int i = 0; codes && i < codes->m_rows; ++i)
+        if (static_cast<int>(codes->m_elements[i][1]) == 1) groups.push_back(i);
+    return groups;
+}
+
 // When both paths exist, the file system decides whether they name one file, so links or different
 // spellings still match; otherwise the paths are compared as far as they can be resolved.
 bool SameFile(const std::string& a, const std::string& b)
@@ -213,6 +229,9 @@
     // Moving groups needs several groups. The page opens up to date with Update disabled, because
     // nothing has been moved yet.
     Control(IDC_GROUPS_ARROW).enabled = m_numGroups > 1;
+    // The data shown at opening belong to the groups flagged now; OnArrow compares later moves
+    // with this set.
+    Control(kShownGroupsState).selectedItems = IncludedGroups(m_groupCodes);
     m_upToDate = 1;
     Control(IDC_GROUPS_UPDATE).enabled = false;
 
@@ -301,22 +320,27 @@
         if (static_cast<int>(m_groupCodes->m_elements[i][1]) == flag) rows.push_back(i);
     for (int item : source.selectedItems)
         if (item >= 0 && item < static_cast<int>(rows.size())) m_groupCodes->m_elements[rows[item]][1] = 1 - flag;
-    // Refilling also clears both selections. The selected data are now out of date, so Update is
-    // enabled and a later Save or commit rebuilds them.
+    // Refilling also clears both selections.
     FillGroupLists();
-    m_upToDate = 0;
-    Control(IDC_GROUPS_UPDATE).enabled = true;
+    // The selected data are out of date only while the included groups differ from those shown;
+    // then Update is enabled and a later Save or commit rebuilds them. An empty set never counts
+    // as shown, so that the next update still runs and refuses it.
+    const std::vector<int> groups = IncludedGroups(m_groupCodes);
+    const bool shown = !groups.empty() && groups == Control(kShownGroupsState).selectedItems;
+    m_upToDate = shown ? 1 : 0;
+    Control(IDC_GROUPS_UPDATE).enabled = !shown;
+    // An earlier refused update may still hold the frame open. With nothing left to apply, no
+    // later update would end that hold, so it ends here.
+    if (shown) m_stayOpen = 0;
     RedrawWindow();
 }
 
 bool CDialegConfigurationDataGropus::UpdateSelectedData()
 {
-    int included = 0;
-    for (int i = 0; m_groupCodes && i < m_groupCodes->m_rows; ++i)
-        if (static_cast<int>(m_groupCodes->m_elements[i][1]) == 1) ++included;
+    const std::vector<int> groups = IncludedGroups(m_groupCodes);
     // With no group included the update is refused, and m_stayOpen asks the frame to keep the page
     // open; the selection matrices keep their previous values.
-    if (included == 0) {
+    if (groups.empty()) {
         ShowMessageBox(kNoGroupIncluded, MessageIcon::Hand);
         m_stayOpen = 1;
         return false;
@@ -330,9 +354,12 @@
     }
     // The page's own list holds the 0-based indices of the included code rows in ascending order,
     // one per row.
-    m_groupSelection = Matriz::Zeros(included, 1);
-    for (int i = 0, k = 0; i < m_groupCodes->m_rows; ++i)
-        if (static_cast<int>(m_groupCodes->m_elements[i][1]) == 1) m_groupSelection->m_elements[k++][0] = i;
+    const int numSelected = static_cast<int>(groups.size());
+    m_groupSelection = Matriz::Zeros(numSelected, 1);
+    for (int k = 0; k < numSelected; ++k) m_groupSelection->m_elements[k][0] = groups[k];
+    // The update is no longer refused from here on, so these are the groups whose data the page
+    // shows; a refused update leaves the earlier set in place.
+    Control(kShownGroupsState).selectedItems = groups;
 
     const bool handle = m_handleMissingValues != 0;
     const std::vector<std::pair<int, int>> rows = SelectedRows();
@@ -401,11 +428,9 @@
 {
     // The file holds the groups included now, so an outstanding move is
     // applied first.
-    if (!m_upToDate || m_regenerate) {
-        // Every successful update leaves m_regenerate at 1, so once any update has run, the data
-        // are rebuilt again here before the file is chosen. A refused update cancels the save.
-        if (!UpdateSelectedData()) return;
-    }
+    // Data that are up to date are not rebuilt, also when m_regenerate is still raised for the
+    // configure step. A refused update cancels the save.
+    if (!m_upToDate && !UpdateSelectedData()) return;
     FileChoice choice;
     choice.save = true;
     choice.title = "OUTPUT SELECTED PARTICIPANTS' SCORES: name of the output file";
